Passing an empty device id to `select_speaker` or `select_microphone` hands the library an id that names no device, so callers with no stored choice must branch to the default-device methods themselves. An empty id should select the default speaker or microphone; non-empty ids should behave as they do now.

`select_speaker` and `select_microphone` pass `device_id.c_str()` directly to the library and convert the returned BOOL with `from_bool`. An empty string gets no special meaning, although it is the natural value for a preference that has never been set. The context already offers `select_default_speaker` and `select_default_microphone`, but a caller holding a possibly empty id has to know to switch methods.

I put the choice into one helper, `select_device`, next to `read_out`, which already takes a library function as a parameter. It receives the call that selects by id and the call that selects the default, so the speaker and the microphone follow the same rule. I considered retrying with the default whenever selection by id fails, but that would report success while a different device from the requested one is in use. The library also has default communication devices. I use the plain defaults because a caller who wants the communication device can ask for it by its own method.

With `device_id` equal to `""`, `select_speaker` currently calls `::select_speaker(handle(), "")`. If the library returns 0, which is probable for an id that matches nothing, the caller gets `InvalidInternalState`. With the helper, the same input calls `::select_default_speaker(handle())`, and a nonzero return gives success. With `"usb-headset"`, both versions call `::select_speaker` with that text and convert its BOOL in the same way, so a missing headset still surfaces as an error.

The test for emptiness is exact: an id of one space is not empty and still goes to the library as an id. If selecting the default fails, that failure reaches the caller through `from_bool` as well. A test should pin down that an empty id reaches the default call for the matching kind of device, that a non-empty id reaches the call by id with its text intact, and that a 0 from either call becomes an error. The signatures stay the same, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Wraps the media library's context handle in a shared cell, so every RtcContext copy and every
  * connection made from it share one handle, destroyed when the last reference goes. Each device,
  * volume and audio-dump method forwards to a library call on that handle and converts its status
- * or bool into a Result. Value getters go through read_out. create_peer_connection registers a
+ * or bool into a Result. Value getters go through read_out, and device selection by id through
+ * select_device, where an empty id means the default device. create_peer_connection registers a
  * listener first, then creates the connection with the listener's handle and id, and hands the new
  * connection a copy of this context.
  */
@@ -22,6 +23,16 @@
   T out{};
   if (!import(ctx, &out)) return pelora::unexpected(WebrtcError(WebrtcError::InvalidInternalState));
   return out;
+}
+
+// Selects the device that device_id names. An empty id, such as a preference that was never set,
+// selects the default device instead. A non-empty id that the library refuses stays an error and
+// does not fall back to the default.
+template <class ById, class ByDefault>
+Result<void> select_device(ById by_id, ByDefault by_default, void* ctx,
+                           const std::string& device_id) {
+  if (device_id.empty()) return from_bool(by_default(ctx));
+  return from_bool(by_id(ctx, device_id.c_str()));
 }
 
 }  // namespace
@@ -117,10 +128,10 @@
   return from_bool(::select_default_communication_microphone(handle()));
 }
 Result<void> RtcContext::select_speaker(const std::string& device_id) const {
-  return from_bool(::select_speaker(handle(), device_id.c_str()));
+  return select_device(::select_speaker, ::select_default_speaker, handle(), device_id);
 }
 Result<void> RtcContext::select_microphone(const std::string& device_id) const {
-  return from_bool(::select_microphone(handle(), device_id.c_str()));
+  return select_device(::select_microphone, ::select_default_microphone, handle(), device_id);
 }
 Result<bool> RtcContext::speaker_is_enabled() const {
   // The library reports enablement as an int, and any nonzero value, such as 2, counts as enabled.
